When reading a line's metadata stops partway through the rows, the index and sub-index collectors still report success, and the caller's list holds only some of the maps. Both should report failure and leave that list as it was, so incomplete metadata isn't taken for the full set.

Both collectors return false when `queryExec` fails, but after that they trust the loop. `while (query.next())` ends in two situations: there are no more rows, or fetching the next row failed. In the second situation `QSqlQuery` keeps the error in `lastError()`, yet both functions go straight to `return true`. The rows read so far have already been appended to the caller's list, so a shortened result looks exactly like a complete one.

Take an index select that yields maps A, B and C, with a `maps` list that already holds D, and suppose fetching C fails. At present the caller gets true and the list D, A, B. With the new lines it gets false and the list still holds just D. If all three rows are read, both versions give true and D, A, B, C. The sub-index collector behaves alike: two entries read before an error are appended with true today, whereas in future `entries` stays untouched and the result is false.

Checking `lastError()` after the loop is enough to detect the failure, because a select that simply runs out of rows leaves no error there. Returning false alone would still leave a partial list behind, so I collect into a local list first. For the index maps, that list has to start as a copy of `maps`: the `contains` check also skips maps the caller passed in, and starting empty would let such duplicates through. The sub-index entries need no such comparison, so an empty list appended at the end is sufficient. Clearing the caller's list on failure is no alternative, since it may hold earlier results.

The index collector already prints the driver's text when its statement fails, so I do the same for a failed fetch; the sub-index collector stays silent in both cases. Callers can now see false after the select itself has started, which they probably handle like a failed statement, though that still has to be checked. Tests should pin down row order, skipped duplicates and the kept contents of a pre-filled list on success. A failure test needs an error on a later row, for instance from a damaged database page, and should expect false and an unchanged list.

@@ -119,14 +119,23 @@
         qDebug() << Q_FUNC_INFO << query.lastError().text();
         return false;
     }
+    // Starts with the caller's maps, which also count as repeated, and replaces them only after a
+    // complete read.
+    QList<QMap<QString, QString>> collected = maps;
     while (query.next()) {
         // Each row needs a fresh map: decodeMetaData leaves its argument alone on an empty column,
         // so a shared one would carry over the previous row's pairs.
         QMap<QString, QString> metadata;
         decodeMetaData(query.value(0), metadata);
-        if (!metadata.isEmpty() && !maps.contains(metadata))
-            maps.append(metadata);
+        if (!metadata.isEmpty() && !collected.contains(metadata))
+            collected.append(metadata);
     }
+    // next() returns false after the last row, but also when fetching a row fails.
+    if (query.lastError().isValid()) {
+        qDebug() << Q_FUNC_INFO << query.lastError().text();
+        return false;
+    }
+    maps = collected;
     return true;
 }
 
@@ -139,12 +148,17 @@
     if (!queryExec(query,
                    QStringLiteral("SELECT objectindex, subindex, metadata from SubObjects%1 WHERE metadata IS NOT NULL").arg(line)))
         return false;
+    QList<SubIndexMetaData> collected;
     while (query.next()) {
         SubIndexMetaData entry;
         entry.index = quint16(query.value(0).toUInt());
         entry.subIndex = quint8(query.value(1).toUInt());
         decodeMetaData(query.value(2), entry.metadata);
-        entries.append(entry);
+        collected.append(entry);
     }
+    // A failed fetch ends the loop too; entries then stays as it was.
+    if (query.lastError().isValid())
+        return false;
+    entries.append(collected);
     return true;
 }
